The host's own allocator only notices pointers it never handed out. A block from `new[]` released with plain `delete`, an aligned block released as a plain one, or a sized `delete` with the wrong size passes silently. A second `delete` of an arena block is reported as a foreign pointer, the nothrow aligned forms are not replaced, and a block released during a library call goes uncounted. Please make the `HOST_ARENA=1` host stop on such mismatches with a message that says what is wrong, fail on releases during library calls, and test these refusals.

The host with `HOST_ARENA=1` exists to make a mix-up between two allocators visible. Today `host_alloc` writes a 16-byte `Header` holding a tag and the C heap base, and `host_free` compares the tag with `kArenaTag` or `kHeapTag`, depending on where the pointer lies. That catches a pointer from somewhere else, but it says nothing about how the block was requested.

The operators discard that information before it can be checked. Plain `operator new` and `operator new[]` both call `host_alloc(n, 16)`, the `align_val_t` forms pass only a number, and all the deletes call `host_free(p)`. The sized deletes do not even name their size parameter. A standard template shared between two sides could therefore release a block with the wrong size or form, and this host would accept it.

Two examples show the gap. `::operator new[](40)` followed by `::operator delete(p)` finds `kArenaTag`, sets `kFreedTag`, counts a release and returns. `::operator new(32)` followed by `::operator delete(p, 33)` does exactly the same, because the 33 is dropped. Under the new lines the first ends the program with "a block of the array new in its single-object form", and the second with "a block whose new asked for another size".

I record the request in the header. A small `Form` holds whether the array form was used and which alignment was named, with 0 for the plain forms, and the header also keeps the byte count. `single()` and `many()` build the form for each operator, so that every new and its delete describe themselves in the same way. The alternative of one tag per form would multiply the constants and still leave size and alignment unchecked.

I keep 0 for the plain forms instead of storing the effective alignment of 16. Otherwise a block from `operator new(n, std::align_val_t{16})` would look the same as one from plain `operator new(n)`, although C++ requires the aligned delete for the first. The alignment actually used still comes from `kPlainAlign` when none is named, so the plain forms keep giving 16-byte alignment.

The larger header needs some care with foreign pointers. `host_free` has to read the tag before it knows whose pointer it has, and a C heap block may begin only a few bytes into a mapped page. If the tag stayed first in a 40-byte header, that read would lie 40 bytes before the block and could fault before any message is written. I therefore put the tag last, directly before the block, and read the other fields only once the tag has matched.

Today a second delete of an arena block ends the program as well, but with the claim that the host never handed the pointer out. That is false and would send a reader looking for a foreign allocator. Arena memory is never reused, so `kFreedTag` is still there on the second call and can have its own message. For blocks past the arena the header goes back to the C heap with the block, so I promise nothing about a second delete there.

The order of the checks in `host_free` matters. The arena's freed tag and the foreign tag are tested first, then array against single, then alignment, and size last. The size is compared only when the operator received one; the unsized deletes pass `kNoSize`. A null pointer still returns at once, without being counted.

Both paths in `host_alloc` currently repeat the same pointer arithmetic and header writes. With two more fields that duplication would become an easy place to forget one, so `place` does it for both the arena and the C heap. The space calculation already adds `sizeof(Header)` and the alignment to `n`, so it follows the new header size without a change.

The operator set also has a hole: the nothrow forms exist for plain blocks but not for aligned ones. Such calls go to the standard library's versions, and whether those end up in the host's operators depends on the implementation. I add the two news and the two deletes. All nothrow news share `host_alloc_or_null`, which turns `std::bad_alloc` into a null pointer, as the present single-object nothrow new does.

The counters are one-sided too. `news_in_library` shows that no library call took a block from the host, but a host block released during a library call goes unnoticed although the final line claims none. I count these in `deletes_in_library` and fail at the end of `main` if there are any. The `library` wrapper only calls the function and stores its result, so it should release nothing of its own.

Stricter checks must not reject correct code, so `check_own_forms` exercises every pair of new and delete: unsized, sized and nothrow, single and array, plain and aligned to 256. It does this for 40 bytes and for `kArenaBytes`, which cannot fit into the arena once the header is added. That makes 24 news and 24 deletes, and the counters must grow by exactly those numbers. The lambda also checks the alignment and writes the first and last byte of each block.

The refusals end the process, so they need children, and `in_child` already returns the wait status and the stderr text. `check_refused` requires `SIGABRT` and the exact message, so a crash for another reason does not count as success. The cases are a `malloc` pointer, a second delete, both array mismatches, an aligned block released as plain and a wrong size. One of the array mismatches uses a block past the arena, so the header of a heap block is tested as well.

The pointers in these cases go through a volatile variable, because a compiler that sees a mismatched pair may warn about it or optimise on the assumption that it never happens. The children run before the first library call in `main`, while the process has one thread, next to the existing ones. None of the new checks raises `refusals` in the parent; this matters because the oversized-allocation child expects that counter to be exactly 1.

@@ -1,14 +1,17 @@
 // A C++ host as a real program with its own allocator would be. Built with
 // HOST_ARENA=1 it replaces the global operator new and delete: every block
-// comes from its own arena (or, past it, from the C heap) behind a tag word,
-// and its delete ends the program when handed a pointer it did not give out,
-// so a block allocated by one side's new and freed by the other's delete
+// comes from its own arena (or, past it, from the C heap) behind a header that
+// records how it was asked for, and its delete ends the program when handed a
+// pointer it did not give out, an arena block it has already taken back, or a
+// block whose new was of another form (single or array, plain or aligned) or
+// size, so a block allocated by one side's new and freed by the other's delete
 // cannot pass unnoticed. Built with HOST_ARENA=0 it keeps the standard ones.
 //
 // It calls the library (sweeps on two threads, a collection with its
 // certificate findings, a model refusal with its text) and checks that none
-// of those calls allocated from the host's arena. In child processes under an
-// address-space limit it checks that its own oversized allocation throws
+// of those calls took a block from the host's allocator or gave one back. In
+// child processes under an address-space limit it checks that the host's
+// delete refuses such misuses, that its own oversized allocation throws
 // std::bad_alloc, and that a library allocation that cannot be served still
 // ends the process with the library's message.
 //
@@ -49,7 +52,8 @@
   std::exit(1);
 }
 
-// Set around every library call; the host's new counts what it serves then.
+// Set around every library call; the host's new and delete count what they
+// serve then.
 std::atomic<bool> in_library{false};
 template <class F>
 auto library(F&& f) {
@@ -71,16 +75,39 @@
 constexpr std::uint64_t kArenaTag = 0x41524e4148535431u;
 constexpr std::uint64_t kHeapTag = 0x48454150484f5354u;
 constexpr std::uint64_t kFreedTag = 0x4652454544424c4bu;
-// Lies just before every block the host hands out.
+constexpr std::size_t kPlainAlign = 16;           // of the blocks of the plain forms
+constexpr std::size_t kNoSize = ~std::size_t{0};  // for a delete that is not told the size
+
+// How a block is asked for and given back; its new and delete must agree on it.
+struct Form {
+  bool array;         // new[] and delete[]
+  std::size_t align;  // what the align_val_t forms name, 0 for the plain ones
+};
+constexpr Form single(std::align_val_t a = std::align_val_t{0}) { return {false, static_cast<std::size_t>(a)}; }
+constexpr Form many(std::align_val_t a = std::align_val_t{0}) { return {true, static_cast<std::size_t>(a)}; }
+
+// Lies just before every block the host hands out. The tag comes last, next to
+// the block: it is all that host_free reads until it knows the block as its own.
 struct Header {
+  Form form;
+  std::size_t size;          // the bytes asked for
+  unsigned char* heap_base;  // the C heap's block, for blocks past the arena
   std::uint64_t tag;
-  unsigned char* heap_base;  // the C heap's block, for blocks past the arena
 };
-static_assert(sizeof(Header) == 16);
-
-std::atomic<long> host_news{0}, host_deletes{0}, news_in_library{0}, refusals{0};
-
-void* host_alloc(std::size_t n, std::size_t align) {
+static_assert(sizeof(Header) == 40);
+
+std::atomic<long> host_news{0}, host_deletes{0}, news_in_library{0}, deletes_in_library{0}, refusals{0};
+
+// Writes the header into `room` with the aligned block right behind it.
+void* place(unsigned char* room, std::size_t align, const Header& header) {
+  auto start = reinterpret_cast<std::uintptr_t>(room) + sizeof(Header);
+  auto* p = reinterpret_cast<unsigned char*>((start + align - 1) / align * align);
+  *(reinterpret_cast<Header*>(p) - 1) = header;
+  return p;
+}
+
+void* host_alloc(std::size_t n, Form form) {
+  std::size_t align = form.align == 0 ? kPlainAlign : form.align;
   if (align < alignof(Header)) align = alignof(Header);
   host_news.fetch_add(1);
   if (in_library.load()) news_in_library.fetch_add(1);
@@ -92,12 +119,7 @@
   std::size_t at = arena_top.load();
   while (at + need <= kArenaBytes) {
     if (arena_top.compare_exchange_weak(at, at + need)) {
-      auto start = reinterpret_cast<std::uintptr_t>(arena + at) + sizeof(Header);
-      auto* p = reinterpret_cast<unsigned char*>((start + align - 1) / align * align);
-      Header* h = reinterpret_cast<Header*>(p) - 1;
-      h->tag = kArenaTag;
-      h->heap_base = nullptr;
-      return p;
+      return place(arena + at, align, {form, n, nullptr, kArenaTag});
     }
   }
   // Past the arena: the C heap, behind the same header.
@@ -106,56 +128,67 @@
     refusals.fetch_add(1);
     throw std::bad_alloc();
   }
-  auto start = reinterpret_cast<std::uintptr_t>(base) + sizeof(Header);
-  auto* p = reinterpret_cast<unsigned char*>((start + align - 1) / align * align);
-  Header* h = reinterpret_cast<Header*>(p) - 1;
-  h->tag = kHeapTag;
-  h->heap_base = base;
-  return p;
-}
-
-void host_free(void* ptr) noexcept {
+  return place(base, align, {form, n, base, kHeapTag});
+}
+
+void* host_alloc_or_null(std::size_t n, Form form) noexcept {
+  try {
+    return host_alloc(n, form);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+[[noreturn]] void refuse_delete(const char* what) noexcept {
+  std::fprintf(stderr, "%s: operator delete got %s\n", CONSUMER_NAME, what);
+  std::abort();
+}
+
+void host_free(void* ptr, Form form, std::size_t size = kNoSize) noexcept {
   if (!ptr) return;
   auto* p = static_cast<unsigned char*>(ptr);
   Header* h = reinterpret_cast<Header*>(p) - 1;
   const bool in_arena = p >= arena && p < arena + kArenaBytes;
-  if (in_arena && h->tag == kArenaTag) {
-    h->tag = kFreedTag;
-  } else if (!in_arena && h->tag == kHeapTag) {
-    h->tag = kFreedTag;
-    std::free(h->heap_base);
-  } else {
-    std::fputs(CONSUMER_NAME ": operator delete got a pointer that the host's operator new did not hand out\n",
-               stderr);
-    std::abort();
-  }
+  if (in_arena && h->tag == kFreedTag) refuse_delete("an arena block that it has already taken back");
+  if (h->tag != (in_arena ? kArenaTag : kHeapTag))
+    refuse_delete("a pointer that the host's operator new did not hand out");
+  if (h->form.array != form.array)
+    refuse_delete(form.array ? "a block of the single-object new in its array form"
+                             : "a block of the array new in its single-object form");
+  if (h->form.align != form.align) refuse_delete("a block whose new was of another alignment");
+  if (size != kNoSize && size != h->size) refuse_delete("a block whose new asked for another size");
+  h->tag = kFreedTag;
+  if (!in_arena) std::free(h->heap_base);
   host_deletes.fetch_add(1);
+  if (in_library.load()) deletes_in_library.fetch_add(1);
 }
 
 }  // namespace
 
-void* operator new(std::size_t n) { return host_alloc(n, 16); }
-void* operator new[](std::size_t n) { return host_alloc(n, 16); }
-void* operator new(std::size_t n, std::align_val_t a) { return host_alloc(n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return host_alloc(n, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return host_alloc(n, 16);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-void operator delete(void* p) noexcept { host_free(p); }
-void operator delete[](void* p) noexcept { host_free(p); }
-void operator delete(void* p, std::size_t) noexcept { host_free(p); }
-void operator delete[](void* p, std::size_t) noexcept { host_free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { host_free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { host_free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { host_free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { host_free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { host_free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { host_free(p); }
+void* operator new(std::size_t n) { return host_alloc(n, single()); }
+void* operator new[](std::size_t n) { return host_alloc(n, many()); }
+void* operator new(std::size_t n, std::align_val_t a) { return host_alloc(n, single(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return host_alloc(n, many(a)); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return host_alloc_or_null(n, single()); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return host_alloc_or_null(n, many()); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return host_alloc_or_null(n, single(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return host_alloc_or_null(n, many(a));
+}
+void operator delete(void* p) noexcept { host_free(p, single()); }
+void operator delete[](void* p) noexcept { host_free(p, many()); }
+void operator delete(void* p, std::size_t n) noexcept { host_free(p, single(), n); }
+void operator delete[](void* p, std::size_t n) noexcept { host_free(p, many(), n); }
+void operator delete(void* p, std::align_val_t a) noexcept { host_free(p, single(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { host_free(p, many(a)); }
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept { host_free(p, single(a), n); }
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept { host_free(p, many(a), n); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { host_free(p, single()); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { host_free(p, many()); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { host_free(p, single(a)); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { host_free(p, many(a)); }
 #endif
 
 namespace {
@@ -239,6 +272,40 @@
     fail("the host's own containers misbehave");
 }
 
+#if HOST_ARENA
+// Every form of the host's new gives a writable block of the right alignment,
+// and the matching delete takes it back, in the arena and past it.
+void check_own_forms() {
+  const long news = host_news.load(), deletes = host_deletes.load();
+  const std::align_val_t a{256};
+  auto used = [](void* block, std::size_t n, std::size_t align) {
+    // (Kept in a volatile so that the compiler cannot drop the calls.)
+    unsigned char* volatile p = static_cast<unsigned char*>(block);
+    if (!p || reinterpret_cast<std::uintptr_t>(p) % align != 0) fail("a block of the host's new is null or misaligned");
+    p[0] = 1;
+    p[n - 1] = 1;
+    return block;
+  };
+  const std::size_t sizes[] = {40, kArenaBytes};  // with its header the second is too large for the arena
+  for (const std::size_t n : sizes) {
+    ::operator delete(used(::operator new(n), n, kPlainAlign));
+    ::operator delete(used(::operator new(n), n, kPlainAlign), n);
+    ::operator delete(used(::operator new(n, std::nothrow), n, kPlainAlign), std::nothrow);
+    ::operator delete[](used(::operator new[](n), n, kPlainAlign));
+    ::operator delete[](used(::operator new[](n), n, kPlainAlign), n);
+    ::operator delete[](used(::operator new[](n, std::nothrow), n, kPlainAlign), std::nothrow);
+    ::operator delete(used(::operator new(n, a), n, 256), a);
+    ::operator delete(used(::operator new(n, a), n, 256), n, a);
+    ::operator delete(used(::operator new(n, a, std::nothrow), n, 256), a, std::nothrow);
+    ::operator delete[](used(::operator new[](n, a), n, 256), a);
+    ::operator delete[](used(::operator new[](n, a), n, 256), n, a);
+    ::operator delete[](used(::operator new[](n, a, std::nothrow), n, 256), a, std::nothrow);
+  }
+  if (host_news.load() - news != 24 || host_deletes.load() - deletes != 24)
+    fail("a form of new or delete did not reach the host's allocator");
+}
+#endif
+
 #if defined(__unix__)
 // Runs body in a child under an address-space limit of `limit` bytes; returns
 // its wait status and what it wrote to stderr.
@@ -267,6 +334,56 @@
   return status;
 }
 
+#if HOST_ARENA
+// Runs a misuse of the host's delete in a child, which must abort with the
+// message that delete got `what`.
+template <class F>
+void check_refused(const std::string& what, F&& misuse) {
+  std::string err;
+  const int status = in_child(std::size_t{1} << 30, err, [&] {
+    misuse();
+    return 8;
+  });
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT ||
+      err != CONSUMER_NAME ": operator delete got " + what + "\n") {
+    std::fprintf(stderr, "%s: child status %d, stderr:\n%s\n", CONSUMER_NAME, status, err.c_str());
+    fail(("the host's operator delete did not refuse " + what).c_str());
+  }
+}
+
+// (The pointers are kept in a volatile so that the compiler does not see the
+// mismatched pairs.)
+void check_delete_refusals() {
+  check_refused("a pointer that the host's operator new did not hand out", [] {
+    void* volatile p = std::malloc(32);
+    ::operator delete(p);
+  });
+  check_refused("an arena block that it has already taken back", [] {
+    void* volatile p = ::operator new(32);
+    ::operator delete(p);
+    ::operator delete(p);
+  });
+  check_refused("a block of the single-object new in its array form", [] {
+    void* volatile p = ::operator new(32);
+    ::operator delete[](p);
+  });
+  // Past the arena, where the header lies in the C heap's block.
+  check_refused("a block of the array new in its single-object form", [] {
+    void* volatile p = ::operator new[](kArenaBytes);
+    ::operator delete(p);
+  });
+  check_refused("a block whose new was of another alignment", [] {
+    void* volatile p = ::operator new(32, std::align_val_t{64});
+    ::operator delete(p);
+  });
+  check_refused("a block whose new asked for another size", [] {
+    void* volatile p = ::operator new(32);
+    ::operator delete(p, std::size_t{33});
+  });
+  std::printf("%s: the host's own delete refused 6 misuses, each with its message\n", CONSUMER_NAME);
+}
+#endif
+
 // The host's own oversized allocation throws std::bad_alloc, as C++ promises.
 void check_oversized_new() {
   std::string err;
@@ -332,10 +449,14 @@
     std::vector<int> probe(100, 1);
     if (host_news.load() == before || probe[99] != 1) fail("the host's operator new is not the one in use");
   }
+  check_own_forms();
 #endif
   use_shared_templates();
 #if defined(__unix__)
   // Children first, while the process has one thread.
+#if HOST_ARENA
+  check_delete_refusals();
+#endif
   check_oversized_new();
   check_library_allocation_failure();
 #else
@@ -350,6 +471,11 @@
                  CONSUMER_NAME, news_in_library.load());
     return 1;
   }
+  if (deletes_in_library.load() != 0) {
+    std::fprintf(stderr, "%s: %ld block(s) of the host's own were released during library calls\n",
+                 CONSUMER_NAME, deletes_in_library.load());
+    return 1;
+  }
   std::printf("%s: host allocator: %ld block(s) of the host's own, %ld released, none during library calls,"
               " no foreign pointer\n",
               CONSUMER_NAME, host_news.load(), host_deletes.load());
